The popup checks in the picker tests can miss a wrong popup. In the area test, a picker left open by one click is clicked again while still open, and the disabled picker is not checked for a popup at all. Clicks in the area test should start from a closed picker, and both tests should verify the open state.

The loop over the click cases resets only the `popups` count before each click. Its own comment says that pickers are used by more than one case, and the comment after the loop says that picker 0 is left open, with `Popup` set until `PopupClosed` is called. A later click on picker 0 therefore reaches a picker that is already open. The count shows that the popup was requested again, but not that this area opens a closed picker. The loop also never looks at `Popup()`, so a click that set the open state without going through the counted popup call would pass unnoticed.

I want to close an open picker at the start of its case. Creating new pickers per case would also isolate the clicks, but the check after the loop relies on picker 0 still being open, and closing beforehand keeps that true. I call `PopupClosed` only when `Popup()` is set, because the function is meant to end a popup that was really opened. After the click, `Popup()` should be true exactly when the case expects a popup, since the base picker leaves its popup open.

Take a second click on picker 0 that expects one popup. At present `Popup()` is already true before the click, and only the count going from 0 to 1 is checked. With the new lines, `Popup()` is false before the click, and afterwards the count must be 1 and `Popup()` true. For the case `{2, {28, 5}, 0}`, only a count of 0 is required today; the new check also requires `Popup()` to be false.

The disabled picker has a similar gap. After its click only `Down()` is checked before the glyph colour, yet pressing and opening are separate effects, so a disabled picker that stayed up but opened its popup would pass. I add checks for a count of 0 and a closed state there. The count needs no reset, because the read-only half of the test should probably leave it at 0 as well.

@@ -192,10 +192,16 @@
         {2, {28, 5}, 0},
     };
     for (const Case &c : cases) {
-        // Pickers are used by more than one case, so the count starts again for each click.
-        p[c.picker]->popups = 0;
-        QTest::mouseClick(p[c.picker], Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(p[c.picker]->popups, c.popups) << c.picker << " " << c.at.x();
+        CountingPicker &b = *p[c.picker];
+        // Pickers are used by more than one case, and a popup stays open after its click. So each
+        // click starts with the picker closed and its count at zero.
+        if (b.Popup())
+            b.PopupClosed();
+        b.popups = 0;
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(b.popups, c.popups) << c.picker << " " << c.at.x();
+        // Only a click that asks for the popup leaves the picker open.
+        EXPECT_EQ(b.Popup(), c.popups > 0) << c.picker << " " << c.at.x();
     }
     // The clicks above left picker 0 open: Popup stays set, and the edge highlighted, until
     // PopupClosed is called.
@@ -245,6 +251,9 @@
     p[0]->SetEnabled(false);
     QTest::mouseClick(p[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(p[0]->Down());
+    // Staying up does not show that it stayed closed: the popup is a separate effect of the click.
+    EXPECT_EQ(p[0]->popups, 0);
+    EXPECT_FALSE(p[0]->Popup());
     EXPECT_EQ(p[0]->IconGlyph(), clGrayText32());
     EXPECT_FALSE(p[0]->hitTest(QPoint(5, 5)));
 }
